LOGFONT has lfWidth and lfItalic, but FontFace::Realize ignores both. A caller that asks for italic text gets upright glyphs and a tmItalic of 0. A caller that asks for a character width gets the file's natural proportions. A layout that depends on either field therefore comes out wrong without any error. A non-zero lfItalic should give slanted glyphs and set tmItalic. A non-zero lfWidth, of either sign, should stretch or squeeze the glyphs, their advances and the width metrics towards that average width. Description should mention both. Fonts that leave the two fields at zero must look and measure as they do today.

LOGFONT carries lfWidth and lfItalic, and its header says that zero means "don't care" in every field. A non-zero value is therefore a real request. Today Realize works out a pixel size from lfHeight alone, passes 0 as the width to FT_Set_Pixel_Sizes, and sets tm.tmItalic to 0 unconditionally. Neither field takes part in the size, the cache key, the metrics or the description, so a caller has no sign that its request was dropped.

The embedded files are Tahoma, TahomaBold, Sans and SansBold, so there is no italic file to choose. The slant has to be made from upright outlines, in the way that boldness is already made in Render when a file lacks it. FT_Outline_Transform comes from the outline header that the file already uses, and a shear matrix is all it needs. I choose a slope of 0x366A in 16.16 fixed point, about 0.2126, which is the tangent of 12 degrees and a common angle for an oblique face.

The shear keeps the baseline in place. A point 20 pixels above it moves right by about 4.25 pixels, and a point 4 pixels below it moves left by about 0.85. I leave the advance alone, because a slanted letter should take the same room on the line as the upright one. MeasureWidth therefore returns the same total for italic and upright text of the same size, and line breaks stay where they are. The ink of a tall last letter may extend past the measured width, and I still have to check how the drawing code clips such overhang.

The order of the outline operations matters. Emboldening thickens strokes by different amounts horizontally and vertically, and it should work on the upright shape for which those amounts were chosen. The slant therefore follows the emboldening and its translation, so the thickened strokes lean as a whole. Both steps need an outline, so one check of slot->format now covers them.

For lfWidth, the natural reading is the average character width in pixels, since tmAveCharWidth reports that same quantity. The em's width then follows from the file's average width in font units. FT_Set_Pixel_Sizes accepts separate horizontal and vertical sizes, so FreeType can scale the outlines and the advances together. I prefer this to scaling each outline with a matrix, because a matrix would leave slot->advance.x at its old value, and I would have to correct the advance by hand and round it again.

Take a file with 2048 units per em, an average width of 1024 units and a maximum advance of 4096, and a request with lfHeight -32 and lfWidth 10. Under the present lines ppem is 32 in both directions, tmAveCharWidth is 16 and tmMaxCharWidth is 64, so the 10 has no effect. Under the new lines ppem stays 32 and ppemAcross becomes 10 * 2048 / 1024 = 20. tmAveCharWidth is then 10 and tmMaxCharWidth is 40, while the vertical metrics are the same as before.

Emboldening has to follow the horizontal size as well. Its x strength is about 1/14 of the em, computed from m_ppem, and y is half of that. In the example above, x is (2048 + 7) / 14 = 146 and y is 73 today. If x stayed at 146 while the em shrinks to 20 pixels across, the strokes would fill the narrowed letters. With ppemAcross, x becomes (1280 + 7) / 14 = 91, y stays 73, and a widened advance grows by 1 pixel instead of 2. When the two sizes are equal, both formulas give the present values.

A few inputs need care. The lowest 32-bit value cannot be negated, and the present code avoids that for the height by comparing before it negates. A width has the same problem, so a small Magnitude helper does the comparison and the negation for both fields. It treats a negative width as its absolute value, since no other meaning of the sign is stated. The computed em width is then clamped between 1 and kMaxPixelsPerEm, just as ppem is, so a damaged width cannot ask for giant bitmaps either.

The average width can also be missing. ReadMetrics leaves averageWidth at 0 when there is no usable OS/2 table, and Realize then measures an 'x' for tmAveCharWidth. A division by that 0 must not happen, so I let ReadMetrics record a referenceWidth. It is the stated average, or else the unscaled advance of an 'x', so the fallback measures a width by the same letter as the metric. If even that is not above zero, the width request is ignored and the natural proportions stand.

The cache key must grow, otherwise an italic request would receive an upright face that happens to be alive. I add the slant and the horizontal size to FaceKey. I use ppemAcross rather than the raw lfWidth, because two requests that lead to the same pixel size also need the same glyphs and metrics, so they can share a face. A width that works out to the natural size likewise shares the plain face.

Since ppem, ppemAcross and cellHeight are used together in the cache key and the metrics, I group them in a PixelSize struct. ChooseSize fills it from the logical font, and ScaledMetrics turns it into a TEXTMETRIC together with the file's metrics. The alternative is to keep everything inline in Realize, but the width arithmetic would then sit between the height cases and the cache lock, and the function is long enough already. The rules for the height move over unchanged, including the rule that the descent is the remainder of the cell height.

One part of the metrics stays in Realize. The 'x' fallback for tmAveCharWidth needs a live face, because it calls Advance, and a pure scaling function has none. I keep the condition on averageWidth being above zero rather than testing whether the scaled result is 0, since a small size can round a valid average down to 0 and that result should not change. The existing order also matters, with m_ppem set first, because Advance renders a glyph and emboldening reads that value. ppemAcross goes into Impl before the face object is built, so it is ready by then as well.

Requests that leave both fields at zero should give the same result as today. Passing ppem as both arguments to FT_Set_Pixel_Sizes means the same to FreeType as passing 0 for the width. The description gains " (slanted)" only for a slanted face, and a suffix such as ", 20 px across" only when the two sizes differ. A plain face therefore keeps its present text, which tests may well compare.

A test should pin a few facts. An italic font should have a non-zero tmItalic, the same advance for a letter as the upright font, and different coverage or placement for a tall letter. A font with a width below the natural average should report that width as tmAveCharWidth, keep its tmHeight, and measure a string narrower than the plain font does. The same width with a minus sign should give the same face. The reported average is exact when the file's average is narrower than the em and the limits do not apply, because the rounding error in ppemAcross then shifts the average by less than half a pixel.

@@ -1,10 +1,10 @@
 /*
  * Turns a logical font into a shared face that renders glyphs through FreeType. Realize picks an
- * embedded file and the way to embolden it, works out the pixel size, and returns a live face from
- * its cache or builds one. GetGlyph then calls Render on the first request for a character and
- * answers later ones from the face's own map. Realize takes its metrics or cache lock before the
- * library lock; OpenFace takes the library lock itself and must be called without it, because
- * std::mutex is not recursive.
+ * embedded file and whether to embolden or slant its outlines, works out the pixel size in both
+ * directions, and returns a live face from its cache or builds one. GetGlyph then calls Render on
+ * the first request for a character and answers later ones from the face's own map. Realize takes
+ * its metrics or cache lock before the library lock; OpenFace takes the library lock itself and
+ * must be called without it, because std::mutex is not recursive.
  */
 #include "platform/gdi/FontFace.h"
 
@@ -27,8 +27,11 @@
 
 // 8 pt at 192 dpi: what a logical font of height 0 gets.
 constexpr int kDefaultPixelsPerEm = 21;
-// Keeps a damaged height from asking FreeType for giant bitmaps.
+// Keeps a damaged height or width from asking FreeType for giant bitmaps.
 constexpr int kMaxPixelsPerEm = 1024;
+// How far a slanted outline leans: the sideways shift per unit of height, in 16.16 fixed point.
+// 0x366A is about 0.2126, the tangent of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
 
 // FreeType's library object is shared; opening and closing faces goes
 // through this lock, each face is then used under its own FontFace's lock.
@@ -66,6 +69,7 @@
     int winDescent = 0;
     int lineHeight = 0;  // ascender - descender + line gap of the hhea table
     int averageWidth = 0;
+    int referenceWidth = 0;  // what a requested character width is measured against; 0 if unknown
     int maxAdvance = 0;
 };
 
@@ -74,13 +78,22 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
 }
 
-// Identifies a face in Realize's cache. cellHeight belongs to it because a positive height fixes
-// tmHeight exactly, so two requests with the same ppem can still need different metrics.
+// The size of a face. ppem is the em's height and ppemAcross its width; the two are equal unless
+// the logical font asks for a character width.
+struct PixelSize {
+    int ppem = kDefaultPixelsPerEm;
+    int ppemAcross = kDefaultPixelsPerEm;
+    int cellHeight = 0;  // the logical font's positive height, or 0
+    auto operator<=>(const PixelSize&) const = default;
+};
+
+// Identifies a face in Realize's cache. The size includes cellHeight because a positive height
+// fixes tmHeight exactly, so two requests with the same ppem can still need different metrics.
 struct FaceKey {
     File file;
     int embolden;
-    int ppem;
-    int cellHeight;  // the logical font's positive height, or 0
+    bool slanted;
+    PixelSize size;
     auto operator<=>(const FaceKey&) const = default;
 };
 
@@ -98,6 +111,8 @@
 struct FontFace::Impl {
     FT_Face face = nullptr;
     Embolden embolden = Embolden::None;
+    bool slanted = false;
+    int ppemAcross = 0;  // the em's width in pixels; its height is the FontFace's m_ppem
 
     ~Impl()
     {
@@ -149,7 +164,12 @@
         m.winAscent = face->ascender;
         m.winDescent = -face->descender;
     }
-    // Realize divides by this sum for a positive height, so it must be above zero.
+    // A character width can be asked for even when the file states no average; the advance of an
+    // 'x', in font units, then takes its place.
+    m.referenceWidth = m.averageWidth;
+    if (m.referenceWidth <= 0 && FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0)
+        m.referenceWidth = static_cast<int>(face->glyph->metrics.horiAdvance);
+    // ChooseSize divides by this sum for a positive height, so it must be above zero.
     if (m.winAscent + m.winDescent <= 0) {
         m.winAscent = m.unitsPerEm;
         m.winDescent = 0;
@@ -182,6 +202,68 @@
         return equal;
     }();
     return same;
+}
+
+// The absolute value of a requested size, at most limit. Compared before negating, because the
+// negation of the lowest 32-bit value would overflow.
+int Magnitude(std::int32_t value, int limit)
+{
+    if (value < -limit || value > limit)
+        return limit;
+    return value < 0 ? -value : value;
+}
+
+// Works out the pixel size that a logical font asks for with its height and width.
+PixelSize ChooseSize(const LOGFONT& lf, const FileMetrics& fm)
+{
+    PixelSize size;
+    // Negative: the em is that many pixels. Positive: the cell
+    // (win ascent + win descent) is.
+    if (lf.lfHeight < 0) {
+        size.ppem = Magnitude(lf.lfHeight, kMaxPixelsPerEm);
+    } else if (lf.lfHeight > 0) {
+        size.cellHeight = Magnitude(lf.lfHeight, 2 * kMaxPixelsPerEm);
+        // With 2048 units per em, a win ascent of 2048 and a win descent of 512, a cell of 40
+        // gives 40 * 2048 / 2560 = 32 pixels per em.
+        size.ppem = static_cast<int>(
+            std::lround(static_cast<double>(size.cellHeight) * fm.unitsPerEm / (fm.winAscent + fm.winDescent)));
+    }
+    size.ppem = std::clamp(size.ppem, 1, kMaxPixelsPerEm);
+
+    // A width is the average character's, in pixels, and its sign has no meaning. With 2048 units
+    // per em and an average of 1024, a width of 10 gives an em 10 * 2048 / 1024 = 20 pixels wide.
+    size.ppemAcross = size.ppem;
+    if (lf.lfWidth != 0 && fm.referenceWidth > 0) {
+        const int width = Magnitude(lf.lfWidth, kMaxPixelsPerEm);
+        size.ppemAcross =
+            static_cast<int>(std::lround(static_cast<double>(width) * fm.unitsPerEm / fm.referenceWidth));
+        size.ppemAcross = std::clamp(size.ppemAcross, 1, kMaxPixelsPerEm);
+    }
+    return size;
+}
+
+// Scales a file's metrics to a pixel size. Weight, slant and family are left to the caller, and so
+// is tmAveCharWidth when the file states no average.
+TEXTMETRIC ScaledMetrics(const FileMetrics& fm, const PixelSize& size)
+{
+    TEXTMETRIC tm{};
+    if (size.cellHeight > 0) {
+        tm.tmHeight = size.cellHeight;
+        tm.tmAscent = Scale(fm.winAscent, size.cellHeight, fm.winAscent + fm.winDescent);
+        // The remainder, not a rounded value of its own, so ascent and descent add up to the
+        // requested height: 32 + 8 = 40 in the example in ChooseSize.
+        tm.tmDescent = size.cellHeight - tm.tmAscent;
+    } else {
+        tm.tmAscent = Scale(fm.winAscent, size.ppem, fm.unitsPerEm);
+        tm.tmDescent = Scale(fm.winDescent, size.ppem, fm.unitsPerEm);
+        tm.tmHeight = tm.tmAscent + tm.tmDescent;
+    }
+    tm.tmInternalLeading = std::max(0, tm.tmHeight - size.ppem);
+    tm.tmExternalLeading = std::max(0, Scale(fm.lineHeight, size.ppem, fm.unitsPerEm) - tm.tmHeight);
+    if (fm.averageWidth > 0)
+        tm.tmAveCharWidth = Scale(fm.averageWidth, size.ppemAcross, fm.unitsPerEm);
+    tm.tmMaxCharWidth = Scale(fm.maxAdvance, size.ppemAcross, fm.unitsPerEm);
+    return tm;
 }
 
 }  // namespace
@@ -226,28 +308,15 @@
         }
     }
 
-    // Negative: the em is that many pixels. Positive: the cell
-    // (win ascent + win descent) is.
-    int ppem = kDefaultPixelsPerEm;
-    int cellHeight = 0;
-    if (lf.lfHeight < 0) {
-        // Compared before negating, so the lowest 32-bit value, whose negation would overflow,
-        // takes the limit instead.
-        ppem = lf.lfHeight < -kMaxPixelsPerEm ? kMaxPixelsPerEm : -lf.lfHeight;
-    } else if (lf.lfHeight > 0) {
-        cellHeight = std::min(lf.lfHeight, 2 * kMaxPixelsPerEm);
-        // With 2048 units per em, a win ascent of 2048 and a win descent of 512, a cell of 40
-        // gives 40 * 2048 / 2560 = 32 pixels per em.
-        ppem = static_cast<int>(
-            std::lround(static_cast<double>(cellHeight) * fm.unitsPerEm / (fm.winAscent + fm.winDescent)));
-    }
-    ppem = std::clamp(ppem, 1, kMaxPixelsPerEm);
+    const PixelSize size = ChooseSize(lf, fm);
+    // No embedded file is italic, so Render leans the upright outlines over.
+    const bool slanted = lf.lfItalic != 0;
 
     static std::mutex cacheMutex;
     // Weak pointers let a face die with its last user; an expired entry stays until the same key
     // is realised again and overwrites it.
     static std::map<FaceKey, std::weak_ptr<FontFace>> cache;
-    const FaceKey key{file, static_cast<int>(embolden), ppem, cellHeight};
+    const FaceKey key{file, static_cast<int>(embolden), slanted, size};
     // Held to the end, so two threads asking for the same key cannot build two faces.
     std::lock_guard lock(cacheMutex);
     if (auto it = cache.find(key); it != cache.end()) {
@@ -260,42 +329,33 @@
     if (!impl->face)
         return nullptr;
     impl->embolden = embolden;
-    if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(ppem)) != 0) {
+    impl->slanted = slanted;
+    impl->ppemAcross = size.ppemAcross;
+    if (FT_Set_Pixel_Sizes(impl->face, static_cast<FT_UInt>(size.ppemAcross), static_cast<FT_UInt>(size.ppem)) != 0) {
         if (error)
-            *error = "the font cannot be scaled to " + std::to_string(ppem) + " pixels";
+            *error = "the font cannot be scaled to " + std::to_string(size.ppem) + " pixels";
         return nullptr;
     }
 
     std::shared_ptr<FontFace> face(new FontFace(std::move(impl)));
     // Set before the metrics, since Advance may render an 'x' below and emboldening reads m_ppem.
-    face->m_ppem = ppem;
+    face->m_ppem = size.ppem;
     TEXTMETRIC& tm = face->m_metrics;
-    if (cellHeight > 0) {
-        tm.tmHeight = cellHeight;
-        tm.tmAscent = static_cast<int>(
-            std::lround(static_cast<double>(cellHeight) * fm.winAscent / (fm.winAscent + fm.winDescent)));
-        // The remainder, not a rounded value of its own, so ascent and descent add up to the
-        // requested height: 32 + 8 = 40 in the example above.
-        tm.tmDescent = cellHeight - tm.tmAscent;
-    } else {
-        tm.tmAscent = Scale(fm.winAscent, ppem, fm.unitsPerEm);
-        tm.tmDescent = Scale(fm.winDescent, ppem, fm.unitsPerEm);
-        tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    }
-    tm.tmInternalLeading = std::max(0, tm.tmHeight - ppem);
-    tm.tmExternalLeading = std::max(0, Scale(fm.lineHeight, ppem, fm.unitsPerEm) - tm.tmHeight);
-    tm.tmAveCharWidth = fm.averageWidth > 0 ? Scale(fm.averageWidth, ppem, fm.unitsPerEm) : face->Advance(U'x');
-    tm.tmMaxCharWidth = Scale(fm.maxAdvance, ppem, fm.unitsPerEm);
+    tm = ScaledMetrics(fm, size);
+    if (fm.averageWidth <= 0)
+        tm.tmAveCharWidth = face->Advance(U'x');
     tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
-    tm.tmItalic = 0;
+    tm.tmItalic = slanted ? 1 : 0;
     tm.tmPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
 
     const char* fileName = file == File::Sans ? "Liberation Sans"
         : file == File::SansBold              ? "Liberation Sans Bold"
         : file == File::Tahoma                ? "Tahoma"
                                               : "Tahoma Bold";
-    face->m_description = std::string(fileName) + (embolden != Embolden::None ? " (emboldened)" : "") + " " +
-        std::to_string(ppem) + " px";
+    face->m_description = std::string(fileName) + (embolden != Embolden::None ? " (emboldened)" : "") +
+        (slanted ? " (slanted)" : "") + " " + std::to_string(size.ppem) + " px";
+    if (size.ppemAcross != size.ppem)
+        face->m_description += ", " + std::to_string(size.ppemAcross) + " px across";
     cache[key] = face;
     return face;
 }
@@ -347,17 +407,26 @@
     // The advance is in 1/64 pixels, and adding 32 rounds it: 416 (6.5 pixels) becomes 448 >> 6 =
     // 7. Set before rendering, so a space, which has no pixels, still moves the pen.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (m_impl->embolden != Embolden::None && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // Strokes about 1/14 em thicker, as heavy as a real bold face; the
-        // glyph keeps its left edge and its baseline.
-        const FT_Pos x = (static_cast<FT_Pos>(m_ppem) * 64 + 7) / 14;
-        // At 21 pixels per em x is (1344 + 7) / 14 = 96, or 1.5 pixels, and y is 48; a widened
-        // advance grows by (96 + 32) >> 6 = 2.
-        const FT_Pos y = x / 2;
-        FT_Outline_EmboldenXY(&slot->outline, x, y);
-        FT_Outline_Translate(&slot->outline, x / 2, y / 2);
-        if (m_impl->embolden == Embolden::StrokesAndAdvances)
-            g.advance += static_cast<int>((x + 32) >> 6);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (m_impl->embolden != Embolden::None) {
+            // Strokes about 1/14 em thicker, as heavy as a real bold face; the
+            // glyph keeps its left edge and its baseline. Each direction follows
+            // its own em, so a narrowed glyph is not filled in.
+            const FT_Pos x = (static_cast<FT_Pos>(m_impl->ppemAcross) * 64 + 7) / 14;
+            // At 21 pixels per em both ways x is (1344 + 7) / 14 = 96, or 1.5 pixels, and y is 48;
+            // a widened advance grows by (96 + 32) >> 6 = 2.
+            const FT_Pos y = (static_cast<FT_Pos>(m_ppem) * 64 + 7) / 14 / 2;
+            FT_Outline_EmboldenXY(&slot->outline, x, y);
+            FT_Outline_Translate(&slot->outline, x / 2, y / 2);
+            if (m_impl->embolden == Embolden::StrokesAndAdvances)
+                g.advance += static_cast<int>((x + 32) >> 6);
+        }
+        if (m_impl->slanted) {
+            // Last, so that thickened strokes lean as a whole. Points on the baseline stay put and
+            // the advance is kept, so slanted text is as wide as upright text.
+            const FT_Matrix lean{0x10000, kSlant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &lean);
+        }
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return g;
